The event editing tests open a stored event in the editor only to cancel it. No test covers what an administrator does most often, which is to open an existing event, change it and accept. An editor that wrote into the wrong row, or changed the neighbouring event as well, would pass unnoticed.

Please cover an accepted edit of a stored event. The edited event must carry the new values, the other event must stay as it was, and the service must not load an event that was switched off. Also cover cancelled sensor and recipients windows inside an accepted editor: their changes must not reach the event.

The cancel test stores two events, "Platte" and "Zweite", opens the first one with a double click, and ends by comparing the bytes of Events.cfg with the bytes from before. That is a strong check for a cancelled editor. It says nothing about an accepted one, because with a cancelled editor nothing is meant to reach the list at all. The other existing test goes through Panel35, which opens the editor for a new event, so it never has a stored neighbour to damage.

That leaves two gaps. The first is the accepted edit of an existing event: it has to land in the row that was opened and leave the other row alone. The second is an accepted editor whose inner windows were cancelled. The sensor part and the mail target are kept in shared state, arbeits_event and mail_ziel in the client context, so a value that slips through from a cancelled window would be stored without anyone noticing.

Both new cases need the same starting point as the cancel test: stored events, a main window on the events tab, and a double click on the first row. Copying that setup twice more would bury the few lines that matter in each test. I therefore move it into helpers in the anonymous namespace and let the existing tests use them where their steps are the same. No existing check is dropped by this.

StoreTwoEvents takes over the configuration that the cancel test builds inline. It differs in two ways. It stores a second mail server, "Extern", so that the accepted edit can move the target from server number "0" to "1". It also sets Ausfallzeit to 600000 and Wiederholungszeit to 3600000 instead of leaving the defaults of 300000 and -1. The cancel test is indifferent to both, since it compares the file with itself before and after.

The times are a deliberate choice. An accepted editor writes back every field it shows, so the stored times have to survive being shown in a combo box and read again. The new-event test already picks "10 Minuten" and "1 Stunde" and expects exactly these two numbers, so I know the editor offers entries for them. With defaults in the fixture, a field that the editor resets to its default would look as if it had been kept.

For the expected result I copy env.ctx.konfig.Events after the window has opened and before the editor does anything. Then I change only the fields that the steps change and compare the whole lists. The alternative is to build two complete TEvent values by hand, as the new-event test does for one. Here the copy is better: every field I do not mention is automatically required to stay as loaded, in both events, and the test does not depend on how the reader treats the stored texts.

In the accepted edit, the first event starts as "Platte", active, with CheckDriveSpace, Param1 "D:\" and Param2 "2048". The steps rename it to "umbenannt", switch it off, choose "CMD Prüfung" with "uptime" and "*load*", and pick the second server with one recipient. The expected event then has Befehl "CheckCommand", Mail_Server_Num "1" and EMail_Send_An "b@x.test;", while "Zweite" keeps CheckDriveSpace and server "0". Under the present tests no accepted edit of this event is ever compared with anything.

The mail texts need some thought in that case. Changing the sensor type replaces the six texts with the defaults of the new type, and I do not open the mail text editor. So the expected texts are exactly what GetStandardTexte fills in for "CheckCommand". Had I opened the mail text editor, untouched bodies would gain a trailing ";", which the new-event test already covers, so mixing it in here would only blur the result.

The step also checks that Edit27 shows "Platte" before it types anything. If the double click opened the wrong event, the test then fails at that point and names the text it found, instead of failing later in a comparison of two lists. A failed QCOMPARE inside the step returns early and leaves the editor open, and WhenModal then closes it and marks the run as incomplete.

Switching the event off lets the same test look at the file from both sides. The client's reader keeps every block, so ReadEventList must return both events, equal to the expected list. The service loads only active blocks, so LoadEvents must return one event, and its name must be "Zweite". An implementation that dropped an inactive event on saving would fail the first comparison, and one that lost the active mark would fail the second.

The second new test changes the sensor type, a parameter and the recipients, but leaves both inner windows through reject(). The editor itself is renamed and accepted with Button10. The expected list differs from the loaded one in a single field: the name goes from "Platte" to "umbenannt". If the cancelled sensor window leaked, Befehl would read "CheckCommand"; if the recipients window leaked, Mail_Server_Num would read "1". Either would break the comparison in memory and again after saving.

I call reject() directly instead of clicking the cancel buttons of these two windows. The object names of those buttons do not follow from the steps the tests already perform, and a wrong name ends the whole run through qFatal in Control. The forms derive from QDialog and their class declarations do not override reject(), so this is the ordinary cancel path. The cancel buttons are probably connected to the same slot.

The comparison in memory comes before SaveEvents on purpose. If it fails, the editor wrote the wrong thing into the list; if only the later comparison with ReadAsClient fails, the fault lies in saving or reading. Both compare TEventListe values, and TEvent has a defaulted operator==, so a field added to the record later is covered without touching these tests.

One limit remains: the whole-list comparisons use QVERIFY, so a failure does not say which field differs. I accept that here, because the early check on the name catches the likeliest mistake and the rest can be found quickly in a debugger. What these tests have to pin down is that an accepted edit changes one event, completely and only as asked, and that cancelling an inner window really discards what was done there.

@@ -1,6 +1,7 @@
 // The event editor with every window it opens, from the events tab to the events file: what
 // an administrator builds there is what the service reads, and a cancelled editor leaves the
-// file as it was, whatever the inner windows did.
+// file as it was, whatever the inner windows did. An accepted editor changes the event it was
+// opened for and no other, and a cancelled inner window leaves no trace in that event.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +57,66 @@
   return ToAnsi(text);
 }
 
+// Changes the sensor type through the picker that Button19 opens.
+void ChangeType(SensorForm& s, const QString& name) {
+  WhenModal<SensorTypeForm>([name](SensorTypeForm& t) { PickType(t, name); });
+  Click(s, "Button19");
+}
+
+// Stores two mail servers and two active drive checks, "Platte" and "Zweite", that differ only
+// in their name and point at the first server with number "0".
+bool StoreTwoEvents(const MainWindowEnv& env) {
+  vx::TClientKonfig k;
+  k.MailServer = {{"Intern", "mail.x.test", "", "", "SMTP", "vx@x.test"},
+                  {"Extern", "smtp.x.test", "", "", "SMTPSSL", ""}};
+  vx::TEvent e;
+  e.Name = "Platte";
+  e.aktiv = true;
+  // "10 Minuten" and "1 Stunde" in the editor; not the defaults, so a reset would show.
+  e.Ausfallzeit = 600000;
+  e.Wiederholungszeit = 3600000;
+  e.Befehl = "CheckDriveSpace";
+  e.Param1 = "D:\\";
+  e.Param2 = "2048";
+  e.Mail_Server_Num = "0";
+  e.EMail_Send_An = "a@x.test;";
+  // The default texts of the sensor, so the file holds complete events.
+  GetStandardTexte(QStringLiteral("CheckDriveSpace"), e);
+  k.Events = {e, e};
+  k.Events[1].Name = "Zweite";
+  return vx::ClientWriteKonfig(env.Base(), vx::KonfigBereich::kAlles, k);
+}
+
+// The main window with the events tab (index 2) in front.
+std::unique_ptr<MainWindow> OpenEventsTab(MainWindowEnv& env) {
+  auto w = env.Open();
+  Find<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(2);
+  return w;
+}
+
+// Opens the editor for the first event; returns once the editor is closed again.
+void OpenFirstEvent(MainWindow& w) {
+  auto* view = Find<QTreeView>(&w, "ListView3");
+  // Centre of the first row's cell in column 2. The click selects that row, and the double click
+  // opens the editor for it.
+  const QPoint row = view->visualRect(view->model()->index(0, 2)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
+}
+
+// "Events Übernehmen": writes the events in memory to Events.cfg.
+void SaveEvents(MainWindow& w) {
+  Find<QPushButton>(&w, "ButtonEventsUebernehmen")->click();
+}
+
+// Every event of the file, inactive ones too, as the client reads them.
+vx::TEventListe ReadAsClient(const MainWindowEnv& env) {
+  vx::TEventListe read;
+  if (!vx::ReadEventList(env.Path(QStringLiteral("Events.cfg")).toStdString(), read))
+    qWarning("Events.cfg not readable");
+  return read;
+}
+
 }  // namespace
 
 class EventEditingTest : public QObject {
@@ -81,9 +142,7 @@
                     {"Extern", "smtp.x.test", "", "", "SMTPSSL", ""}};
     // Written before the window opens, so the window starts with these servers.
     QVERIFY(vx::ClientWriteKonfig(env.Base(), vx::KonfigBereich::kAlles, k));
-    auto w = env.Open();
-    // Index 2 is the events tab, from which Panel35 opens the editor below.
-    Find<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(2);
+    auto w = OpenEventsTab(env);
 
     // The steps for each window are registered before the click that opens it. This holds for the
     // editor and for every inner window set up here.
@@ -105,9 +164,7 @@
       Click(d, "Button19");
 
       WhenModal<SensorForm>([](SensorForm& s) {
-        WhenModal<SensorTypeForm>(
-            [](SensorTypeForm& t) { PickType(t, QStringLiteral("CMD Prüfung")); });
-        Click(s, "Button19");
+        ChangeType(s, QStringLiteral("CMD Prüfung"));
         Control<QLineEdit>(s, "EditParam1")->setText(QStringLiteral("ping -c 1 127.0.0.1"));
         Control<QLineEdit>(s, "EditParam2")->setText(QStringLiteral("*1 received*"));
         Control<QCheckBox>(s, "CheckBox1")->setChecked(true);
@@ -131,8 +188,8 @@
     // have run.
     Find<QPushButton>(w.get(), "Panel35")->click();
     QCOMPARE(env.ctx.konfig.Events.size(), size_t{1});
-    // Only this button writes Events.cfg, so the file is read after it.
-    Find<QPushButton>(w.get(), "ButtonEventsUebernehmen")->click();
+    // Only saving writes Events.cfg, so the file is read after it.
+    SaveEvents(*w);
 
     vx::TServiceEventListe read;
     // Reads the events back with the service's reader from the environment's path.
@@ -171,38 +228,104 @@
     QVERIFY(env.ctx.konfig.Events[0] == expected);
   }
 
+  // A stored event gets a new name, sensor and target and is switched off: the file holds it
+  // beside its untouched neighbour, and the service loads the neighbour only.
+  void acceptedEditReplacesOnlyThatEvent() {
+    MainWindowEnv env;
+    QVERIFY(StoreTwoEvents(env));
+    auto w = OpenEventsTab(env);
+    // Copied before the edit, so every field not set below must stay as it was loaded.
+    vx::TEventListe expected = env.ctx.konfig.Events;
+    QCOMPARE(expected.size(), size_t{2});
+
+    WhenModal<EventForm>([](EventForm& d) {
+      auto* name = Control<QLineEdit>(d, "Edit27");
+      QCOMPARE(name->text(), QStringLiteral("Platte"));
+      name->setText(QStringLiteral("umbenannt"));
+      Control<QCheckBox>(d, "CheckBox1")->setChecked(false);
+      WhenModal<SensorForm>([](SensorForm& s) {
+        ChangeType(s, QStringLiteral("CMD Prüfung"));
+        Control<QLineEdit>(s, "EditParam1")->setText(QStringLiteral("uptime"));
+        Control<QLineEdit>(s, "EditParam2")->setText(QStringLiteral("*load*"));
+        Click(s, "Button2");
+      });
+      Click(d, "Button18");
+      WhenModal<MailZielForm>([](MailZielForm& m) {
+        Control<QComboBox>(m, "ComboBox1")->setCurrentIndex(2);  // "Extern"
+        Control<QPlainTextEdit>(m, "Memo1")->setPlainText(QStringLiteral("b@x.test"));
+        Click(m, "Button1");
+      });
+      Click(d, "Button19");
+      Click(d, "Button10");
+    });
+    OpenFirstEvent(*w);
+
+    vx::TEvent& edited = expected[0];
+    edited.Name = "umbenannt";
+    edited.aktiv = false;
+    edited.Befehl = "CheckCommand";
+    edited.Param1 = "uptime";
+    edited.Param2 = "*load*";
+    edited.Mail_Server_Num = "1";
+    edited.EMail_Send_An = "b@x.test;";
+    // The new sensor type brings its own default texts.
+    GetStandardTexte(QStringLiteral("CheckCommand"), edited);
+    QVERIFY(env.ctx.konfig.Events == expected);
+    SaveEvents(*w);
+    QVERIFY(ReadAsClient(env) == expected);
+
+    vx::TServiceEventListe read;
+    vx::LoadEvents(env.Path(QStringLiteral("Events.cfg")).toStdString(), read, vx::DefaultClock());
+    QCOMPARE(read.size(), size_t{1});
+    QCOMPARE(read[0]->Name, std::string("Zweite"));
+  }
+
+  // The reverse of the test below: the inner windows cancelled after changes, the editor
+  // accepted. Only the name, typed in the editor itself, may change.
+  void cancelledInnerWindowsLeaveTheEventAlone() {
+    MainWindowEnv env;
+    QVERIFY(StoreTwoEvents(env));
+    auto w = OpenEventsTab(env);
+    vx::TEventListe expected = env.ctx.konfig.Events;
+    QCOMPARE(expected.size(), size_t{2});
+
+    WhenModal<EventForm>([](EventForm& d) {
+      WhenModal<SensorForm>([](SensorForm& s) {
+        ChangeType(s, QStringLiteral("CMD Prüfung"));
+        Control<QLineEdit>(s, "EditParam1")->setText(QStringLiteral("uptime"));
+        s.reject();
+      });
+      Click(d, "Button18");
+      WhenModal<MailZielForm>([](MailZielForm& m) {
+        Control<QComboBox>(m, "ComboBox1")->setCurrentIndex(2);
+        Control<QPlainTextEdit>(m, "Memo1")->setPlainText(QStringLiteral("b@x.test"));
+        m.reject();
+      });
+      Click(d, "Button19");
+      Control<QLineEdit>(d, "Edit27")->setText(QStringLiteral("umbenannt"));
+      Click(d, "Button10");
+    });
+    OpenFirstEvent(*w);
+
+    expected[0].Name = "umbenannt";
+    QVERIFY(env.ctx.konfig.Events == expected);
+    SaveEvents(*w);
+    QVERIFY(ReadAsClient(env) == expected);
+  }
+
   // Every inner window accepted, the editor cancelled: saving writes the same bytes.
   void cancelAfterInnerWindowsKeepsTheFile() {
     MainWindowEnv env;
-    vx::TClientKonfig k;
-    // One server only; the stored events point at it with number "0".
-    k.MailServer = {{"Intern", "mail.x.test", "", "", "SMTP", "vx@x.test"}};
-    vx::TEvent e;
-    e.Name = "Platte";
-    e.aktiv = true;
-    e.Befehl = "CheckDriveSpace";
-    e.Param1 = "D:\\";
-    e.Param2 = "2048";
-    e.Mail_Server_Num = "0";
-    e.EMail_Send_An = "a@x.test;";
-    // Fills the event's texts with the CheckDriveSpace defaults so the file holds complete events.
-    GetStandardTexte(QStringLiteral("CheckDriveSpace"), e);
-    // Two copies, the second renamed, so the list shows two rows.
-    k.Events = {e, e};
-    k.Events[1].Name = "Zweite";
-    QVERIFY(vx::ClientWriteKonfig(env.Base(), vx::KonfigBereich::kAlles, k));
+    QVERIFY(StoreTwoEvents(env));
     // The writer's bytes, compared with the bytes written after the cancelled edit.
     const QByteArray before = env.ReadFile(QStringLiteral("Events.cfg"));
-    auto w = env.Open();
-    auto* pages = Find<QTabWidget>(w.get(), "PageControl1");
-    pages->setCurrentIndex(2);
+    auto w = OpenEventsTab(env);
 
     // Every inner window is accepted with changed values. Only the editor's final Button1 cancels,
     // and that must discard all of them.
     WhenModal<EventForm>([](EventForm& d) {
       WhenModal<SensorForm>([](SensorForm& s) {
-        WhenModal<SensorTypeForm>([](SensorTypeForm& t) { PickType(t, QStringLiteral("Ping")); });
-        Click(s, "Button19");
+        ChangeType(s, QStringLiteral("Ping"));
         Control<QLineEdit>(s, "EditParam1")->setText(QStringLiteral("router"));
         WhenModal<MailTextForm>([](MailTextForm& m) {
           Control<QLineEdit>(m, "Edit1")->setText(QStringLiteral("anders"));
@@ -222,19 +345,14 @@
       // Button1 cancels the editor after the rename.
       Click(d, "Button1");
     });
-    auto* view = Find<QTreeView>(w.get(), "ListView3");
-    // Centre of the first row's cell in column 2. The click selects that row, and the double click
-    // opens the editor for it.
-    const QPoint row = view->visualRect(view->model()->index(0, 2)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
+    OpenFirstEvent(*w);
     // All registered steps must have run before the working copy is inspected.
     QVERIFY(vx::client::test::Watch().all_ran);
     // The editor really went through the inner windows: the working copy holds their result.
     QCOMPARE(env.ctx.arbeits_event.Befehl, std::string("CheckPing"));
     QCOMPARE(env.ctx.mail_ziel.server_num, QStringLiteral("-1"));
 
-    Find<QPushButton>(w.get(), "ButtonEventsUebernehmen")->click();
+    SaveEvents(*w);
     // Saving after the cancel writes the events file byte for byte as before.
     QCOMPARE(env.ReadFile(QStringLiteral("Events.cfg")), before);
   }
